When a telegram breaks off inside the extended link layer, the authentication layer or the transport header, the read fails, but the layer struct can still announce an address, session, header or control field that was not fully read. A struct used for a second telegram can also keep the first one's counter or configuration extension, and a too-short authentication layer can report an older error text. After a failed read the struct should hold at most the CI, and results and reasons should describe the current telegram, so that readings show no invented values.

The three readers share one contract: check the bytes, fill the layer struct, move the cursor. On a short telegram they write a reason and leave the cursor where it was. The cursor side of that contract holds, because `at` is assigned just before each successful return. The struct side does not hold, because each reader writes into the caller's `layer` while it still can fail.

`readExtendedLink` is the clearest case. It sets `layer.ci`, `layer.hasAddress` and `layer.hasSession` from the CI byte and only then calls `need()`. Take CI 0x8F with 10 bytes left, counting the CI. The size is 3 + 8 + 6 = 17, so the read fails with "the extended link layer needs 17 bytes, 10 are left". In a fresh struct, `hasAddress` and `hasSession` are now true, the address is all zeros and `session` is 0. Since `encryption()` is the session number shifted right by 29, that struct also claims an unencrypted session, which nobody read from the telegram.

`readTransport` has the same fault in two stages. It sets `layer.header` before it checks the 12 or 4 header bytes. With CI 0x7A and two bytes after it, the error is "the transport layer header needs 4 bytes, 2 are left", yet a fresh struct says `Header::Short` with access, status and configuration at 0. The JSON writer passes `reading.transport.status` to `statusText`, so a header that never arrived could probably be presented as a meter without errors. I still have to check how that call is guarded.

The second stage is the configuration field extension. By then the address, access, status and configuration are already in the caller's struct. If the configuration is 0x0710, `securityMode()` gives 7 and one more byte is needed. When the telegram ends there, the function returns false and leaves the cursor at the CI, while the struct looks like a complete header that merely lacks its extension.

The second half of the problem is reuse. The flags `hasCounter` and `hasConfigExtension` are only ever set to true in these functions, never to false. Suppose one struct first receives a mode 7 header with extension byte 0x10 and then a header with configuration 0x0500. The second read succeeds, but `hasConfigExtension` is still true and `configExtension` is still 0x10. In the same way, an authentication layer with fragment control 0x0000 read after one with 0x2800 keeps the older message counter. That counter is an input of mode 7's key derivation, so a stale value would be misleading there.

The third symptom is in the reason text. `readAuthentication` handles two failures in one condition: `need()` finding too few bytes, and a length below 2. It tells them apart by testing `error.empty()`. That only works if the caller hands in an empty string. For the bytes 90 01 00, `need()` accepts the single byte and writes nothing, so if `error` still holds the text of an earlier failure, that text survives and the real cause is lost.

I want one rule for all three readers: on success the struct describes this telegram completely, and on failure it holds at most the CI. The simplest way to get this is a local struct named `read`, default-constructed, which collects the fields. The caller's `layer` is assigned once at the start with only the CI set, and once at the end with everything. The authentication layer struct has no CI member, so there the first assignment is simply a plain default.

I considered resetting the caller's struct at the top and continuing to write into it directly. That cures the reuse problem but not the failed reads. In `readExtendedLink` I could move the flags below the single `need()` call, but `readAuthentication` can still fail at the counter after the control field is known, and `readTransport` can still fail at the extension after the configuration is known. Undoing fields on each failure path would work too, but it is easy to forget when another check is added. The local struct makes every early `return false` correct by itself.

Keeping the CI on failure is deliberate. It is the byte that selects the layout, it has been read by then, and a caller may want it to name what broke off. I could have left the struct fully untouched instead, but then a reused struct would still describe the previous telegram after a failure, which is exactly the confusion I want to end. What a caller will notice is that `header` is `None` after a failed transport read, and that access, status and configuration are 0 even if only the extension byte was missing. The telegram reader does branch on the result of `readTransport`; I need to confirm that its failure branch does not depend on those partial fields.

The path without a transport header needs a moment's thought, because it returns early. At that point `layer` has been assigned from a `read` that contains only the CI, and the default of `header` is `None`, so the caller's struct is already complete. A second assignment there would change nothing, so I only say so in the comment. For a reused struct this also means that address, access and status from an earlier long header disappear when the next CI has none.

In `readAuthentication` I separate the two failures. A shortage returns right after `need()` has written its reason. A length below 2 then always writes "the authentication layer is shorter than its control field", whatever the string held before. The order of the checks stays, so a layer that announces one byte and has none left still gets the shortage text. The error string on success is not touched, as before; clearing it would be a different contract and callers look at the return value anyway.

The counter check keeps its arithmetic. With fragment control 0x2800 and a length of 6, the counter starts at `at + 5` and would end at `at + 9`, while the layer ends at `at + 8`, so the read fails as it does now. The difference is that today `fragmentControl` remains 0x2800 in the caller's struct, and afterwards it is 0. With a length of 7 the counter fits exactly and the struct receives both the control field and the counter.

For complete telegrams read into a fresh struct, nothing changes: the field offsets, the address reordering in the long header, the extension rule for modes 7 and 13 and the final cursor positions are the same expressions, only written against `read`. The call to `securityMode()` has to move to the local as well, since the caller's struct does not have the header or the configuration yet at that moment and would answer 0. That is a place where a forgotten rename would silently skip the extension byte.

Tests should pin the failure side first: for each reader, a telegram cut inside the layer must leave the cursor unchanged and every field except the CI at its default, including the case where only the extension byte is missing. Next, they should read two telegrams into one struct and expect no counter or extension from the first. A last case passes a non-empty error string with the bytes 90 01 00 and expects the control field message. I also adjust the opening comment, because it describes the contract and should say what a failed read leaves behind.

@@ -2,10 +2,12 @@
  * Decodes the optional layers between a telegram's link-layer header and its application data: the
  * extended link layer, the authentication and fragmentation layer, and the transport header. Each
  * reader takes the telegram and a cursor and uses need() to check that the bytes it will touch
- * exist. It then fills its layer struct and moves the cursor past what it read. When the telegram
- * is too short, it writes the reason and leaves the cursor where it was. Lookups by CI byte give
- * the transport header size (headerOf), how the data after it is read (kindOf) and a name for
- * display (ciName); statusText puts the status byte into words.
+ * exist. It gathers the fields in a local struct, and once the layer is complete it copies them to
+ * the caller's struct and moves the cursor past what it read. When the telegram is too short, it
+ * writes the reason, leaves the cursor where it was and leaves the caller's struct at its defaults
+ * except for the CI. Nothing of an earlier telegram survives in a struct that is used again.
+ * Lookups by CI byte give the transport header size (headerOf), how the data after it is read
+ * (kindOf) and a name for display (ciName); statusText puts the status byte into words.
  */
 #include "core/wmbus/TelegramLayers.h"
 
@@ -48,61 +50,71 @@
 
 bool TelegramLayers::readExtendedLink(ByteView t, std::size_t& at, ExtendedLinkLayer& layer,
                                       std::string& error) {
-    layer.ci = t[at];
-    layer.hasAddress = layer.ci == 0x8E || layer.ci == 0x8F;
-    layer.hasSession = layer.ci == 0x8D || layer.ci == 0x8F;
+    // Until the whole layer has been read, the caller's struct holds the CI alone, so a failed
+    // read never announces an address or a session that was not there.
+    ExtendedLinkLayer read;
+    read.ci = t[at];
+    layer = read;
+    read.hasAddress = read.ci == 0x8E || read.ci == 0x8F;
+    read.hasSession = read.ci == 0x8D || read.ci == 0x8F;
     // CI, CC and access are always present. The address adds 8 bytes, and the session adds its 4
     // bytes plus the 2-byte payload CRC, so CI 0x8F needs 3 + 8 + 6 = 17 bytes.
-    const std::size_t size = 3 + (layer.hasAddress ? 8 : 0) + (layer.hasSession ? 6 : 0);
+    const std::size_t size = 3 + (read.hasAddress ? 8 : 0) + (read.hasSession ? 6 : 0);
     if (!need(t, at, size, "the extended link layer", error))
         return false;
-    layer.control = t[at + 1];
-    layer.access = t[at + 2];
+    read.control = t[at + 1];
+    read.access = t[at + 2];
     std::size_t next = at + 3;
-    if (layer.hasAddress) {
-        copyAddress(t, next, layer.address);
+    if (read.hasAddress) {
+        copyAddress(t, next, read.address);
         next += 8;
     }
-    if (layer.hasSession)
-        layer.session = static_cast<std::uint32_t>(t.little(next, 4));
+    if (read.hasSession)
+        read.session = static_cast<std::uint32_t>(t.little(next, 4));
+    layer = read;
     // The payload CRC after the session number belongs to the (encrypted) payload: the
     // caller checks it and steps over it.
-    at = next + (layer.hasSession ? 4 : 0);
+    at = next + (read.hasSession ? 4 : 0);
     return true;
 }
 
 bool TelegramLayers::readAuthentication(ByteView t, std::size_t& at, AuthenticationLayer& layer,
                                         std::string& error) {
+    // This layer's struct has no CI, so a failed read leaves the caller with plain defaults.
+    AuthenticationLayer read;
+    layer = read;
     if (!need(t, at, 2, "the authentication layer", error))
         return false;
     // The byte after the CI counts the bytes that follow it, and the first two of those must be
     // the fragment control field.
     const std::size_t length = t[at + 1];
-    if (!need(t, at + 2, length, "the authentication layer", error) || length < 2) {
-        // need() has already written its reason when bytes run short; a length below 2 passes
-        // need() and arrives here without one.
-        if (error.empty())
-            error = "the authentication layer is shorter than its control field";
-        return false;
-    }
-    layer.fragmentControl = static_cast<std::uint16_t>(t.little(at + 2, 2));
+    if (!need(t, at + 2, length, "the authentication layer", error))
+        return false;
+    // A length below 2 passes need(), so its reason is written here. It replaces whatever the
+    // string held, which may be the reason of an earlier read.
+    if (length < 2) {
+        error = "the authentication layer is shorter than its control field";
+        return false;
+    }
+    read.fragmentControl = static_cast<std::uint16_t>(t.little(at + 2, 2));
     // The optional fields follow the control field in a fixed order, so each flag that is set
     // moves `field` past its bytes before the counter is read. With fragment control 0x2800, the
     // message control byte puts the counter at at + 5.
     std::size_t field = at + 4;
     const std::size_t end = at + 2 + length;
-    if (layer.fragmentControl & 0x2000) // message control field
+    if (read.fragmentControl & 0x2000) // message control field
         ++field;
-    if (layer.fragmentControl & 0x0200) // key information
+    if (read.fragmentControl & 0x0200) // key information
         field += 2;
-    if (layer.fragmentControl & 0x0800) { // message counter
+    if (read.fragmentControl & 0x0800) { // message counter
         if (field + 4 > end) {
             error = "the authentication layer's message counter runs past its length";
             return false;
         }
-        layer.hasCounter = true;
-        layer.counter = static_cast<std::uint32_t>(t.little(field, 4));
-    }
+        read.hasCounter = true;
+        read.counter = static_cast<std::uint32_t>(t.little(field, 4));
+    }
+    layer = read;
     // The cursor jumps to the end given by the length byte, past any fields not decoded here.
     at = end;
     return true;
@@ -110,38 +122,43 @@
 
 bool TelegramLayers::readTransport(ByteView t, std::size_t& at, TransportLayer& layer,
                                    std::string& error) {
-    layer.ci = t[at];
-    layer.header = headerOf(layer.ci);
+    // The caller's struct holds the CI alone, with Header::None, until the header is complete.
+    TransportLayer read;
+    read.ci = t[at];
+    layer = read;
+    read.header = headerOf(read.ci);
     std::size_t next = at + 1;
-    // Without a transport header, only the CI byte is consumed.
-    if (layer.header == TransportLayer::Header::None) {
+    // Without a transport header, only the CI byte is consumed, and the caller's struct already
+    // says all there is to say.
+    if (read.header == TransportLayer::Header::None) {
         at = next;
         return true;
     }
-    const bool isLong = layer.header == TransportLayer::Header::Long;
+    const bool isLong = read.header == TransportLayer::Header::Long;
     // A long header is the 8 address bytes plus access, status and the 2 configuration bytes; a
     // short header is just those last 4.
     if (!need(t, next, isLong ? 12 : 4, "the transport layer header", error))
         return false;
     if (isLong) {
         // Identification, manufacturer, version, device type: the A-field's order differs.
-        layer.address = {t[next + 4], t[next + 5], t[next],     t[next + 1],
-                         t[next + 2], t[next + 3], t[next + 6], t[next + 7]};
+        read.address = {t[next + 4], t[next + 5], t[next],     t[next + 1],
+                        t[next + 2], t[next + 3], t[next + 6], t[next + 7]};
         next += 8;
     }
-    layer.access = t[next];
-    layer.status = t[next + 1];
-    layer.config = static_cast<std::uint16_t>(t.little(next + 2, 2));
+    read.access = t[next];
+    read.status = t[next + 1];
+    read.config = static_cast<std::uint16_t>(t.little(next + 2, 2));
     next += 4;
-    // This must run after config is set, because securityMode() reads its bits 8 to 12; modes 7
-    // and 13 add one extension byte.
-    const unsigned mode = layer.securityMode();
+    // This must run after header and config are set, because securityMode() is 0 without a header
+    // and otherwise reads bits 8 to 12 of config; modes 7 and 13 add one extension byte.
+    const unsigned mode = read.securityMode();
     if (mode == 7 || mode == 13) {
         if (!need(t, next, 1, "the configuration field extension", error))
             return false;
-        layer.hasConfigExtension = true;
-        layer.configExtension = t[next++];
-    }
+        read.hasConfigExtension = true;
+        read.configExtension = t[next++];
+    }
+    layer = read;
     at = next;
     return true;
 }
